Two DeviceEnumeration tests pass or fail depending on what already ran in the same process. The test for missing Direct3D and the test for the process-wide enumeration both assume an untouched framework state, so running the suite in one process or repeating it can break them without any fault in the enumeration. Make both independent of leftovers, and also cover enumerating with the framework state's Direct3D object when none is passed.

WithoutDirect3DReportsItUnavailable passes a null Direct3D object to Enumerate and expects FWERR_DIRECT3D_UNAVAILABLE with no adapters. Enumerate is documented to use the framework state's object when it gets none, so the null argument alone does not create the situation the test names. InstallDirect3D stores its fake in that state, and the fake stays there after the test that installed it. The result therefore holds only while nothing in the process has installed one.

The process enumeration test has the same weakness. Its first call is GetDeviceEnumeration(false), and its comment says that this call builds the enumeration, which is only true when none is stored yet. The test itself ends by forcing a rebuild with two adapters and leaves that result in the state. If it runs twice in one process, the second run installs one adapter, the unforced call returns the old enumeration with 2 adapters, and the expected size of 1 fails. With my change the second run sees a stored enumeration, forces the first call and gets 1. In a fresh process nothing is stored, so the call stays unforced and still proves that the first request builds the list.

For the unavailable case I release whatever object the state holds and then set the pointer to null. This follows the ownership rule of InstallDirect3D, which also releases the previous object before replacing it. Clearing the pointer without the release would leak the fake, and releasing without clearing would leave a dangling pointer for the next user. With a fake left over from another test, the present lines should enumerate its adapters and return S_OK, whereas the new lines reach the error code. When the state is already empty, the release is skipped and storing null changes nothing.

For the stored enumeration I considered deleting it and setting the state's pointer to null. That would rely on how GetDeviceEnumeration allocates and owns the object, which I would still have to check. Always forcing the first call would be simpler, but it would give up the check that an unforced call builds the enumeration when there is none. Choosing the argument from whether one is stored avoids both problems. I also assert that the returned pointer is not null, because the following lines dereference it.

The fallback that causes the first problem deserves a test of its own, since otherwise the need to clear the state looks arbitrary. I install hardware with two adapters, pass null to Enumerate, and expect S_OK and 2 adapters. Two standard adapters are enough, because the count shows that the list came from the installed object. This test sits directly before the unavailable case, so when they run in that order in one process it also leaves an installed object behind, which is exactly the condition the cleanup has to handle.

@@ -293,7 +293,24 @@
     EXPECT_STREQ(found->identifier.Description, "Synthetic adapter");
 }
 
+TEST(DeviceEnumeration, WithoutAnArgumentTheDirect3DOfTheFrameworkStateIsUsed) {
+    // Two adapters, so the count shows that the list comes from the object installed here.
+    Hardware hardware;
+    hardware.adapters = {StandardAdapter(), StandardAdapter()};
+    InstallDirect3D(hardware);
+
+    DeviceEnumeration enumeration;
+    ASSERT_EQ(enumeration.Enumerate(nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(enumeration.Adapters().GetSize(), 2);
+}
+
 TEST(DeviceEnumeration, WithoutDirect3DReportsItUnavailable) {
+    // Enumerate falls back to the framework state's object, and InstallDirect3D leaves its object
+    // there after a test ends. The state owns that object, so it is released before the pointer is
+    // cleared.
+    if (IDirect3D9* previous = GetFrameworkState().GetDirect3D()) previous->Release();
+    GetFrameworkState().SetDirect3D(nullptr);
+
     DeviceEnumeration enumeration;
     EXPECT_EQ(enumeration.Enumerate(nullptr, nullptr, nullptr), FWERR_DIRECT3D_UNAVAILABLE);
     EXPECT_EQ(enumeration.Adapters().GetSize(), 0);
@@ -301,8 +318,12 @@
 
 TEST(DeviceEnumeration, TheProcessEnumerationIsRebuiltOnlyWhenForced) {
     FakeDirect3D* direct3d = InstallDirect3D(OneAdapter(StandardAdapter()));
-    // The first call builds the enumeration and stores it in the framework state.
-    DeviceEnumeration* enumeration = GetDeviceEnumeration(false);
+    // With no enumeration stored, the unforced first call builds one and stores it in the framework
+    // state. One left over from an earlier test, or from an earlier run of this test, describes
+    // other hardware, so in that case the first call is forced.
+    const bool alreadyStored = GetFrameworkState().GetEnumeration() != nullptr;
+    DeviceEnumeration* enumeration = GetDeviceEnumeration(alreadyStored);
+    ASSERT_NE(enumeration, nullptr);
     EXPECT_EQ(GetFrameworkState().GetEnumeration(), enumeration);
     EXPECT_EQ(enumeration->Adapters().GetSize(), 1);
 
